The packet observer benchmarks spell out the same crafted packets again and again. The device's address and the two IPv4 server addresses are repeated as bare literals, the failing DNS answer is built in two places, and the acknowledgment and data packets of an open TCP connection are written out three times within the mix. A reader has to compare address strings to see which traffic is tracked. State each address once under a name that tells its role, and each repeated packet shape once. Packets, their order and the benchmark names must stay as they are, so that results remain comparable.

The benchmark file needs a small set of packets: a UDP packet, a TCP packet to an untracked server, a SYN to a tracked one, a failing DNS answer, and the pairs that make up the mix. Each of them is currently a full PacketBuilder chain starting from literal addresses. The device's IPv4 address therefore stands in all of the IPv4 chains, and the tracked server's address appears in the trackedSyn constant, in the loop that fills the pending table, and in two branches of the mix.

The literals hide the one property that matters. Whether a packet is followed by ServiceConnectionHealth depends on whether its server lies in a tracked network, and nothing at the place of use says so except a nearby comment or constant name. Someone who replaces the tracked address in one place and misses another gets a benchmark that still runs but measures a different path. For example, if only trackedSyn changed, it would no longer repeat one of the pending attempts.

The shapes are duplicated as well. In the mix, the tracked connection's data, the IPv6 bulk traffic and the IPv4 bulk traffic all use an outgoing acknowledgment with sequence 1 and acknowledgment 2, and an incoming segment with sequence 2, acknowledgment 1 and 1,200 bytes of payload. Only the addresses differ. The failing answer used on its own and the answers in the mix likewise share the same question name, source port 53 and message type, and differ only in destination port and RCODE.

I start with the addresses as constexpr string_view constants, because PacketBuilder::ipv4 and ipv6 already take string_view. Being constexpr, they are initialised before udpPacket and the other namespace-scope Bytes objects are built, so there is no question of initialisation order. On top of them, fromDevice and toDevice give an IPv4 builder with the device at the correct end, and the rest of the chain reads as before.

For the open connection I use two functions, ackPacket and dataPacket, which take a PacketBuilder that already has its addresses. That lets the IPv6 branch share them with both IPv4 branches. The alternative is to pass the server's address and choose the family inside, but this would need a test of the address text or an extra flag for a single caller. Passing the builder by value is safe: it is copyable, and build() returns an independent Bytes.

synToTracked takes the port and the sequence number, because its users differ in exactly those two values. The standalone packet uses port 1 and sequence 7, the loop uses sequence 7 for ports 1 to 256, and the mix uses its own port with sequence 7 * i. With trackedSyn and the loop going through the same function, the measured SYN clearly has the same addresses as the pending attempts. The port and the sequence are then the only values left to compare by eye.

I considered folding the near-identical health benchmarks into one shared loop too, and decided against it. Those loops are the measured code, and moving them behind another function could change what the compiler inlines and therefore the numbers. Registering one function with different arguments would also change the benchmark names, which people pass to --benchmark_filter. The packet construction happens before the measured loops, so it can be tidied without touching any measurement.

A concrete case is i = 33 in the mix. The port is 30033, i % 16 is 1 and i % 32 is 1, so the present branch builds a 40-byte question to port 53 and an answer from port 53 to port 30033 with RCODE 3. Under the new code the question comes from fromDevice with the same udp and payload calls, and the answer is dnsAnswer(30033, 3), which makes the same builder calls with the same values. For i = 34 the RCODE is 0 both before and after.

The other interesting case is i = 8, which reaches the default branch with i % 4 equal to 0. The present code builds an IPv6 acknowledgment from port 30008 to port 443 with the numbers 1 and 2, and an IPv6 data packet back with 2 and 1. The new branch passes an ipv6 builder to ackPacket and dataPacket, which apply those same values. For i = 9 the else branch does the same over IPv4 to the untracked address.

Some differences must survive. The tracked opening in case 0 has no payload and answers with SYN and ACK, sequence 9 and acknowledgment 7 * i + 1, so its answer keeps its own chain. The untrackedTCP constant is an outgoing segment that carries 1,200 bytes, unlike the mix's bare acknowledgment, so it does not use ackPacket. I also keep the explicit cast of the RCODE, because the conditional expression is an int and the parameter is a std::uint8_t.

Nothing outside these places has to follow. The helpers have internal linkage in the existing unnamed namespace, and PacketObserversMix already relies on names from there, such as ruleDomains. The string_view type comes with the packet builder's header, whose own interface uses it, so I need no new include. The names of the existing packet constants stay, and the loops that observe them need no change.

There is no behaviour here that calls for a new test, but the equivalence is worth checking once. Comparing the outbound and inbound bytes for all 512 values of i, along with the four standalone packets, would show that no port, flag or payload size has slipped. A cheaper check is the existing counters: the number of pending attempts and the number of DNS events per iteration should both be the same before and after.

@@ -60,14 +60,46 @@
 
 using test::PacketBuilder;
 
-const Bytes udpPacket = PacketBuilder::ipv4("10.8.0.2", "93.184.216.34").udp(40000, 443).payload(Bytes(1200)).build();
+// The ends of the packets: the device, the DNS server, a server in a tracked
+// network and one outside them all; the device and the last in IPv6 as well.
+constexpr std::string_view deviceAddress = "10.8.0.2";
+constexpr std::string_view resolverAddress = "10.8.0.1";
+constexpr std::string_view trackedAddress = "149.154.167.50";
+constexpr std::string_view untrackedAddress = "93.184.216.34";
+constexpr std::string_view deviceAddressV6 = "fd00::2";
+constexpr std::string_view untrackedAddressV6 = "2606:2800:220:1::1";
+
+// IPv4 packets that the device sends and receives, their transport still open.
+PacketBuilder fromDevice(std::string_view destination) { return PacketBuilder::ipv4(deviceAddress, destination); }
+PacketBuilder toDevice(std::string_view source) { return PacketBuilder::ipv4(source, deviceAddress); }
+
+// The SYN that opens a connection from the device's `port` to the tracked server.
+Bytes synToTracked(std::uint16_t port, std::uint32_t sequence) {
+    return fromDevice(trackedAddress).tcp(port, 443, test::tcp::syn, sequence).build();
+}
+
+// An open connection's packets, between the addresses `packet` already has:
+// the device's bare acknowledgment and the server's 1,200 bytes of data.
+Bytes ackPacket(PacketBuilder packet, std::uint16_t port) {
+    return packet.tcp(port, 443, test::tcp::ack, 1, 2).build();
+}
+Bytes dataPacket(PacketBuilder packet, std::uint16_t port) {
+    return packet.tcp(443, port, test::tcp::ack, 2, 1).payload(Bytes(1200)).build();
+}
+
+// The DNS server's answer to the device's `port`.
+Bytes dnsAnswer(std::uint16_t port, std::uint8_t rcode) {
+    return toDevice(resolverAddress)
+        .udp(53, port)
+        .payload(test::DnsMessage{"api.cats.example.org", rcode}.build())
+        .build();
+}
+
+const Bytes udpPacket = fromDevice(untrackedAddress).udp(40000, 443).payload(Bytes(1200)).build();
 const Bytes untrackedTCP =
-    PacketBuilder::ipv4("10.8.0.2", "93.184.216.34").tcp(40000, 443, test::tcp::ack, 1, 2).payload(Bytes(1200)).build();
-const Bytes trackedSyn = PacketBuilder::ipv4("10.8.0.2", "149.154.167.50").tcp(1, 443, test::tcp::syn, 7).build();
-const Bytes failingAnswer = PacketBuilder::ipv4("10.8.0.1", "10.8.0.2")
-                                .udp(53, 40000)
-                                .payload(test::DnsMessage{"api.cats.example.org", 3}.build())
-                                .build();
+    fromDevice(untrackedAddress).tcp(40000, 443, test::tcp::ack, 1, 2).payload(Bytes(1200)).build();
+const Bytes trackedSyn = synToTracked(1, 7);
+const Bytes failingAnswer = dnsAnswer(40000, 3);
 const std::vector<std::string> ruleDomains = {"example.com", "example.net", "example.org", "tg.dev"};
 
 void PacketObserversHealthNotTCP(benchmark::State& state) {
@@ -92,8 +124,7 @@
 void PacketObserversHealthTrackedSyn256Pending(benchmark::State& state) {
     ServiceConnectionHealth health;
     for (std::uint16_t port = 1; port <= ServiceConnectionHealth::maximumPending; ++port) {
-        health.observe(PacketBuilder::ipv4("10.8.0.2", "149.154.167.50").tcp(port, 443, test::tcp::syn, 7).build(),
-                       false, 100);
+        health.observe(synToTracked(port, 7), false, 100);
     }
     for (auto _ : state) {
         health.observe(trackedSyn, false, 100);
@@ -138,47 +169,32 @@
             Bytes out, in;
             switch (i % 16) {
                 case 0:  // a tracked connection opens and is answered
-                    out = PacketBuilder::ipv4("10.8.0.2", "149.154.167.50").tcp(port, 443, test::tcp::syn, 7 * i).build();
-                    in = PacketBuilder::ipv4("149.154.167.50", "10.8.0.2")
-                             .tcp(443, port, test::tcp::syn | test::tcp::ack, 9, 7 * i + 1)
-                             .build();
+                    out = synToTracked(port, 7 * i);
+                    in = toDevice(trackedAddress).tcp(443, port, test::tcp::syn | test::tcp::ack, 9, 7 * i + 1).build();
                     break;
                 case 1:  // a DNS question and its answer
                 case 2:
-                    out = PacketBuilder::ipv4("10.8.0.2", "10.8.0.1").udp(port, 53).payload(Bytes(40)).build();
-                    in = PacketBuilder::ipv4("10.8.0.1", "10.8.0.2")
-                             .udp(53, port)
-                             .payload(test::DnsMessage{"api.cats.example.org", static_cast<std::uint8_t>(i % 32 == 1 ? 3 : 0)}
-                                          .build())
-                             .build();
+                    out = fromDevice(resolverAddress).udp(port, 53).payload(Bytes(40)).build();
+                    in = dnsAnswer(port, static_cast<std::uint8_t>(i % 32 == 1 ? 3 : 0));
                     break;
                 case 3:  // the tracked connection's data
                 case 4:
-                    out = PacketBuilder::ipv4("10.8.0.2", "149.154.167.50").tcp(port, 443, test::tcp::ack, 1, 2).build();
-                    in = PacketBuilder::ipv4("149.154.167.50", "10.8.0.2")
-                             .tcp(443, port, test::tcp::ack, 2, 1)
-                             .payload(Bytes(1200))
-                             .build();
+                    out = ackPacket(fromDevice(trackedAddress), port);
+                    in = dataPacket(toDevice(trackedAddress), port);
                     break;
                 case 5:
                 case 6:
                 case 7:  // QUIC-like UDP
-                    out = PacketBuilder::ipv4("10.8.0.2", "93.184.216.34").udp(port, 443).payload(Bytes(1200)).build();
-                    in = PacketBuilder::ipv4("93.184.216.34", "10.8.0.2").udp(443, port).payload(Bytes(1200)).build();
+                    out = fromDevice(untrackedAddress).udp(port, 443).payload(Bytes(1200)).build();
+                    in = toDevice(untrackedAddress).udp(443, port).payload(Bytes(1200)).build();
                     break;
                 default:  // bulk TCP, some of it over IPv6
                     if (i % 4 == 0) {
-                        out = PacketBuilder::ipv6("fd00::2", "2606:2800:220:1::1").tcp(port, 443, test::tcp::ack, 1, 2).build();
-                        in = PacketBuilder::ipv6("2606:2800:220:1::1", "fd00::2")
-                                 .tcp(443, port, test::tcp::ack, 2, 1)
-                                 .payload(Bytes(1200))
-                                 .build();
+                        out = ackPacket(PacketBuilder::ipv6(deviceAddressV6, untrackedAddressV6), port);
+                        in = dataPacket(PacketBuilder::ipv6(untrackedAddressV6, deviceAddressV6), port);
                     } else {
-                        out = PacketBuilder::ipv4("10.8.0.2", "93.184.216.34").tcp(port, 443, test::tcp::ack, 1, 2).build();
-                        in = PacketBuilder::ipv4("93.184.216.34", "10.8.0.2")
-                                 .tcp(443, port, test::tcp::ack, 2, 1)
-                                 .payload(Bytes(1200))
-                                 .build();
+                        out = ackPacket(fromDevice(untrackedAddress), port);
+                        in = dataPacket(toDevice(untrackedAddress), port);
                     }
             }
             outbound_.push_back(std::move(out));
